When the interface language changes while the scheduled-start alert is open, its title follows the new language but its message does not. This happens with both messages that this code words itself: the refusal because another interview is under way, and the hint that no sound settings could be opened. The user is left with a title in one language and instructions in another. Both messages should follow each announced language change for as long as the alert shows them, and the stored error should read the same as the alert. Capture failure messages should stay as they were worded.

The constructor connects `TextPicker::languageChanged` straight to `errorChanged`, so a language change makes QML read the alert's properties again. That is enough for the title and the fallback message, which are localized at each call. It does nothing for a text already in `m_error`, because that is a finished string. The comment above the connection says as much: a stored text keeps the language it was made in.

Two of those stored texts are made right here. `start()` passes the result of `localizeText` to `setError` when another interview is starting, running or being analysed, and `openSoundSettings()` does the same when no settings program could be launched. In both places the English and Russian variants are known, but only the chosen one survives the call. By the time the language changes, nothing connects the stored string to the pair it came from.

Take a refusal made while the interface is in English. `m_error` holds "Another interview is starting, running or being analysed. Try again once it has finished." The user switches to Russian, `errorChanged` fires, the title comes back in Russian, and the message is still that English sentence. With the new handler, the same switch finds that `m_error` equals the English wording of the refusal and replaces it with the text beginning "Другое собеседование запускается" before it emits. Title and message then agree.

The obvious place for a remedy is a member that records which message is showing, but that means changing the class declaration, which is more than this problem needs. The handler itself can carry the state. Its lambda captures the wordings of both messages as they are at construction, compares `m_error` with them when the language changes, swaps in the new wording on a match, and then keeps the new wordings for the next change. The lambda has to be `mutable` for that last step.

I also consider leaving `m_error` alone and translating in `alertMessage()`, by comparing the stored text with the English and Russian literals. That has two faults. `TextPicker` lets the catalogue win when it has a translation of the English text, so the stored string may be neither literal and the comparison would miss it. And `error()` would go on returning the old wording while the alert shows another. Remembering what `localizeText` actually returned avoids the first fault, and replacing `m_error` itself avoids the second.

For the comparison to be reliable, the text that is stored and the text that is remembered must come from the same source. I therefore move each pair of literals into a small function, `busyText()` and `noSoundSettingsText()`, and a struct `OwnTexts` whose two fields are initialized from them. The refusal and the failed settings launch then call the functions. The wording of both messages stays exactly as it is, in both languages.

Failure texts from the capture layer are a different matter. `start()` gets them from `ScreenRecordingPermission::userFacingCaptureError`, and the exception behind them is gone once the text is stored, so there is nothing here to word them from again. The alert's buttons are also recognised from the way `ScreenRecordingPermission` worded the text. The handler matches only the two messages made here and leaves any other string untouched. I add a sentence to the comment about the buttons, so that nobody later extends the rewording to those texts without thinking of this.

The handler assigns `m_error` directly and does not go through `setError()`. The signal has to be emitted on every language change anyway, because the title depends on it, even when the message is unchanged or there is no alert. Calling `setError()` as well would probably announce one language change twice. With the direct assignment there is one `errorChanged` per language change, as today, and it is emitted after the new text is in place, so a binding that reads the message in response gets the right one.

When no alert is showing, `m_error` is empty, and an empty optional equals neither remembered string, so a language change cannot open an alert. Switching from English to Russian and back works because the remembered wordings advance each time: after the first change the handler holds the Russian texts, and the second change matches those and restores the English ones. That advance must also happen when no alert is open, or a refusal made after one change would not be recognised at the next. This is why it sits outside the two comparisons.

A test should provoke the refusal in English, change the language through `TextPicker`, and check that `alertMessage()` and `error()` both give the Russian text, then change back and check the English one. The hint about sound settings deserves the same check with a search path that holds no settings program. Two more cases are worth pinning down: an arbitrary text given to `setError()` survives a language change unaltered, and a change with no alert open leaves `alertVisible()` false.

@@ -21,8 +21,39 @@
 // startInterview() finds the record and runs the start() coroutine detached; start() refuses to
 // overlap another interview, awaits the coordinator and turns an exception into m_error. The
 // alert's texts and the choice of its buttons are derived from m_error, and the button handlers
-// clear or replace it.
+// clear or replace it. A change of language rewords it when it is one of the two texts made here.
 Q_LOGGING_CATEGORY(lcScheduledStart, "com.velq.ai.dashboard.scheduled")
+
+namespace {
+
+// Why a start is refused, in the interface language at the time of the call.
+QString busyText()
+{
+    return localizeText(
+        QStringLiteral("Another interview is starting, running or being analysed. Try again once it has finished."),
+        QStringLiteral("Другое собеседование запускается, идёт или анализируется. Попробуйте снова, когда оно "
+                       "завершится."));
+}
+
+// What to check by hand when no sound settings open, in the interface language at the time of the call.
+QString noSoundSettingsText()
+{
+    return localizeText(
+        QStringLiteral("No sound settings could be opened. Check that PulseAudio or PipeWire is running, that a microphone "
+                       "is the default input, and that the default output offers a monitor (pactl info lists both)."),
+        QStringLiteral("Не удалось открыть настройки звука. Проверьте, что PulseAudio или PipeWire запущен, микрофон выбран "
+                       "устройством ввода по умолчанию, а у устройства вывода по умолчанию есть монитор (pactl info "
+                       "покажет оба)."));
+}
+
+// Both texts as they read when the object is made, to recognise them in m_error later.
+struct OwnTexts
+{
+    QString busy = busyText();
+    QString noSoundSettings = noSoundSettingsText();
+};
+
+} // namespace
 
 ScheduledStart::ScheduledStart(AuthService &auth, InterviewCoordinator &coordinator, ModelContext &context,
                                ScopedRecordLists &lists, QObject *parent)
@@ -33,8 +64,18 @@
     , m_lists(lists)
 {
     // The title and the fallback message are localized at each call, so they change with the
-    // language. A text already stored in m_error keeps the language it was made in.
-    connect(&TextPicker::instance(), &TextPicker::languageChanged, this, &ScheduledStart::errorChanged);
+    // language. A text of this file stored in m_error is found by its wording in the previous
+    // language and worded again; any other text keeps the language it was made in.
+    connect(&TextPicker::instance(), &TextPicker::languageChanged, this, [this, previous = OwnTexts{}]() mutable {
+        OwnTexts current;
+        if (m_error == previous.busy)
+            m_error = current.busy;
+        else if (m_error == previous.noSoundSettings)
+            m_error = current.noSoundSettings;
+        previous = std::move(current);
+        // Announced even when m_error is unchanged: the title has changed.
+        Q_EMIT errorChanged();
+    });
 }
 
 void ScheduledStart::startInterview(const QString &id)
@@ -65,10 +106,7 @@
     if (m_isStarting || m_coordinator.isConnecting() || m_coordinator.isActive() || m_coordinator.isStopping()
         || m_coordinator.isAnalyzing()) {
         qCInfo(lcScheduledStart, "A scheduled start was asked for while another start or stop was under way");
-        setError(localizeText(
-            QStringLiteral("Another interview is starting, running or being analysed. Try again once it has finished."),
-            QStringLiteral("Другое собеседование запускается, идёт или анализируется. Попробуйте снова, когда оно "
-                           "завершится.")));
+        setError(busyText());
         co_return;
     }
     // Only the exact text "microphone" selects the microphone; an empty or unknown value falls
@@ -122,6 +160,7 @@
 
 // This and the two methods below recognise the problem from the message text itself, so m_error
 // has to hold the text as ScreenRecordingPermission worded it for the matching button to appear.
+// A change of language leaves such a text as it is.
 bool ScheduledStart::showsPrivacySettingsButton() const
 {
     return ScreenRecordingPermission::isScreenRecordingMessage(m_error);
@@ -148,12 +187,7 @@
         return;
     }
     // Nothing could be opened: the alert stays, saying what to check by hand.
-    setError(localizeText(
-        QStringLiteral("No sound settings could be opened. Check that PulseAudio or PipeWire is running, that a microphone "
-                       "is the default input, and that the default output offers a monitor (pactl info lists both)."),
-        QStringLiteral("Не удалось открыть настройки звука. Проверьте, что PulseAudio или PipeWire запущен, микрофон выбран "
-                       "устройством ввода по умолчанию, а у устройства вывода по умолчанию есть монитор (pactl info "
-                       "покажет оба).")));
+    setError(noSoundSettingsText());
 }
 
 void ScheduledStart::openPrivacySettings() { openSoundSettings(); }
